The mixer tests should notice when the oscillator phase is lost. Today the mid-stream offset change happens after a whole number of turns, so a mixer that restarts from phase 0 on the next block lands on nearly the same angle as one that carries on. The zero-offset test has the same blind spot, because it only runs a new mixer at phase 0. Make both checks meaningful at a phase well away from 0, and also cover a sample-rate change, which must keep the phase. A lost phase is an audible or demodulation-breaking jump, so it should fail here.

The mid-stream part of the offset-change test mixes a constant input of 1 for 3000 samples at 200 kHz and 2.4 MHz, reads `phase()` into `phi_before`, switches to -50 kHz and mixes again. It then expects the angle of `second.front()` to be `-phi_before` within 1e-4. The intent is right: the first new output should start from the phase that the old offset left behind.

The trouble is the block length. One step is 1/12 turn, so 3000 steps are exactly 250 turns and the true phase is back at 0. `phi_before` is then only the rounding drift of the accumulation, probably well under 1e-4. The present comment even gives the 250 whole turns as a reason to be content, because they keep the angle away from the wrap of `std::arg` at pi. They also put it exactly where a restart would put it.

Take a faulty `process` that starts each call from phase 0. With 3000 samples, `second.front()` has angle 0 and the expected value is `-phi_before`, which is also about 0, so that check most likely passes. The `EXPECT_EQ` on `phase()` straight after `set_offset` does not help, since it runs before the second call to `process`. With 3003 samples the phase is 250 turns plus a quarter, about 1.571 rad. The same faulty mixer still gives angle 0, the expected value is about -1.571, and the check fails by a wide margin.

I could keep 3000 samples and pick another offset, but the comments above the last check work through 200 kHz and 1/12 turn, and those figures are clear. Three more samples keep them true. A quarter turn is also a good landing point: it is as far from 0 as from pi, so the angle comparison stays away from the wrap. The comment that mentions 250 whole turns has to change with the length, because its reason no longer holds. I also want the test to state its own premise, so it asserts that `phi_before` is near a quarter turn. The tolerance there is 2e-3, since about 3000 single-precision additions may drift a little. That way, if somebody later alters the length or the offset and falls back onto a whole number of turns, the test says so instead of going quiet.

The zero-offset test is blind for the same reason. It builds a new mixer, passes two samples through, and expects them unchanged with `phase()` equal to 0. The `Mixer` header promises more than that: at a zero step the samples pass unchanged and phi stays put. At phase 0, multiplying by the held phasor is multiplying by 1, and a phase that is wrongly cleared is still 0, so neither fault can show.

I keep those checks and continue the test from a phase that matters. At 1 MHz, an offset of 125 kHz is 1/8 turn per sample, so two samples of 1 leave a quarter turn in `phi_held`. With the offset set back to 0, the input must still come out exactly as it went in. For example, the sample (0.1, 0.2) would become about (0.2, -0.1) if the held phase were applied to it, and `EXPECT_EQ(out, in)` now catches that. `phase()` must equal `phi_held` exactly, because nothing should advance it. Setting 125 kHz again then shows that the stream resumes at `-phi_held` and not at 0.

The sample rate is the other setting that can change while a phase is held. The header says that `set_sample_rate` keeps phi and recomputes the step from the current offset, so the same kind of check belongs beside the offset change. Three samples at 200 kHz and 2.4 MHz again give a quarter turn. Halving the rate to 1.2 MHz must leave `phase()` untouched and turn the step into 1/6 turn. I check this through the output as well as the accessors, since an accessor could be right while `process` starts from somewhere else.

On tolerances, phases reached after two or three steps get 1e-5, which is ample for so few single-precision additions. Angles read from outputs get 1e-4, the same as the existing angle check. Exact equality is used only where a value should be left alone, namely the phase across a setting change, and the samples and phase at a zero offset.

The one-line description at the top of the tests speaks only of the phase carried across blocks, so I extend it to the offset and sample-rate changes. The mixer itself needs no change: these expectations follow from what its header already states, and I expect the present implementation to meet them.

@@ -1,4 +1,5 @@
-// The mixer: offsets brought to 0 Hz, the phase carried across blocks.
+// The mixer: offsets brought to 0 Hz, the phase carried across blocks and across offset and
+// sample-rate changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,12 @@
     // -dphi per sample, with no jump at the change.
     Mixer mixer(2.4e6f);
     mixer.set_offset(200000.0);
-    IqBlock first(3000);
-    mixer.process(ones.data(), 3000, first.data());
+    // 3003 steps of 1/12 turn leave the phase a quarter turn from 0. After a whole number of turns,
+    // a phase restarted at 0 would look the same as one carried over.
+    IqBlock first(3003);
+    mixer.process(ones.data(), first.size(), first.data());
     const float phi_before = mixer.phase();
+    ASSERT_NEAR(phi_before, kTau / 4.0, 2e-3);
     mixer.set_offset(-50000.0);
     EXPECT_EQ(mixer.phase(), phi_before);
     IqBlock second(3000);
@@ -71,9 +75,29 @@
     const float next = std::arg(second[1] * std::conj(second[0]));
     EXPECT_NEAR(next, 50000.0 * kTau / 2.4e6, 1e-4);
     // With a constant input of 1, the output's angle is minus the phase that phase() gave before
-    // the call. 3000 steps of 1/12 turn make 250 whole turns, so the angle stays clear of
-    // std::arg's wrap at pi.
+    // the call. That phase is a quarter turn, so the angle is about -pi/2: clear of std::arg's wrap
+    // at pi, and clear of 0, where a restarted phase would put it.
     EXPECT_NEAR(std::arg(second.front()), -phi_before, 1e-4);
+}
+
+TEST(Mixer, SampleRateChangeKeepsThePhase) {
+    const IqBlock ones(3, IqSample(1.0f, 0.0f));
+    Mixer mixer(2.4e6f);
+    mixer.set_offset(200000.0);
+    IqBlock before(3);
+    mixer.process(ones.data(), ones.size(), before.data());
+    // Three steps of 1/12 turn: a quarter turn, well away from 0.
+    const float phi_before = mixer.phase();
+    ASSERT_NEAR(phi_before, kTau / 4.0, 1e-5);
+
+    // At half the rate the same offset makes 1/6 turn per sample.
+    mixer.set_sample_rate(1.2e6f);
+    EXPECT_EQ(mixer.phase(), phi_before);
+    EXPECT_NEAR(mixer.phase_step(), kTau / 6.0, 1e-5);
+    IqBlock after(3);
+    mixer.process(ones.data(), ones.size(), after.data());
+    EXPECT_NEAR(std::arg(after.front()), -phi_before, 1e-4);
+    EXPECT_NEAR(std::arg(after[1] * std::conj(after[0])), -kTau / 6.0, 1e-4);
 }
 
 TEST(Mixer, ZeroOffsetPassesSamplesUnchanged) {
@@ -83,4 +107,20 @@
     mixer.process(in.data(), in.size(), out.data());
     EXPECT_EQ(out, in);
     EXPECT_EQ(mixer.phase(), 0.0f);
+
+    // At phase 0, turning the samples by the held phase changes nothing, and neither does clearing
+    // the phase. Two steps of 1/8 turn leave a quarter turn, where either would show.
+    const IqBlock ones(2, IqSample(1.0f, 0.0f));
+    mixer.set_offset(125000.0);
+    mixer.process(ones.data(), ones.size(), out.data());
+    const float phi_held = mixer.phase();
+    ASSERT_NEAR(phi_held, kTau / 4.0, 1e-5);
+    mixer.set_offset(0.0);
+    mixer.process(in.data(), in.size(), out.data());
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(mixer.phase(), phi_held);
+    // With the offset back, the stream goes on from the held phase.
+    mixer.set_offset(125000.0);
+    mixer.process(ones.data(), ones.size(), out.data());
+    EXPECT_NEAR(std::arg(out.front()), -phi_held, 1e-4);
 }
